Downloads are sent with `Cache-Control: private, no-cache` but nothing that identifies the file's version. A browser can therefore never confirm its copy is current and fetches the whole file again. A resumed download may also join bytes of two different versions.

Downloads should carry an `ETag` and, once the second of the last modification is over, `Last-Modified`. `If-None-Match` and `If-Modified-Since` should give 304 for an unchanged file. `If-Match` and `If-Unmodified-Since` should give 412 for a changed one. A `Range` whose `If-Range` does not match should get the whole current file.

The download handler sets `Cache-Control` to `private, no-cache`. That value does not forbid storing: it lets a browser keep a copy as long as it asks before each reuse. To ask, the browser needs a validator from the earlier answer, and the handler sends none. Each reuse, for example reopening a video in a viewer frame, therefore has to transfer the file in full.

The second half of the problem is the range code. The handler passes the `Range` value to `parse_byte_range` together with the current size, and the only other thing it looks at is whether the header exists. A client that has the first 600 bytes of a 1000-byte file and asks for `bytes=600-` gets 206, even if the file was replaced by another 1000-byte file in between. The client then joins two versions without any sign that something went wrong. `If-Range` exists for exactly this case, but the handler ignores it, and a client has no tag to put in it anyway.

Everything needed for a validator is already there. The handler has called `fstat` on the open descriptor before it computes `size`, so a tag built from that `stat` describes the file that is streamed, not whatever the path names a moment later. I build it at that point, in `validators_for`, and make no second call by path.

The tag consists of the size, the modification time and the status change time, both times with nanoseconds. A hash of the contents would be more exact, but it means reading a large file completely before the first byte goes out, which defeats streaming. I include the change time because a copy tool can restore an old modification time, while an ordinary program cannot set the change time. The cost is that a permission change also gives a new tag and one unneeded transfer, which is the harmless direction. Two writes of equal size within one tick of the file system's clock remain indistinguishable, and the comment says so.

`Last-Modified` needs more care because it has only whole seconds. If a file is written at the start of a second, served, and written again in the same second, both versions have the same date. So I send the date only when the modification second is already over. The same test also leaves out a modification time in the future, which a server should not announce. The tag is sent in either case, so a freshly written file still has a validator.

The dates are written and read with `strftime` and `strptime` from one shared format. Both follow the process locale for day and month names. The service probably stays in the default C locale, but it is worth checking that nothing calls `setlocale`. I accept only the current HTTP date format. A date in one of the obsolete formats does not parse and the condition is ignored, so such a client gets the file as it does today.

The order of the conditions matters, so they live together in `precondition_status`. `If-Match` is examined first, and `If-Unmodified-Since` only when `If-Match` is absent. After that comes `If-None-Match`, and `If-Modified-Since` only when `If-None-Match` is absent. The tag takes precedence because it is the more exact of the two: a browser that sends both and holds an outdated tag must not get 304 because the date happens to agree.

The two tag headers also compare differently. `If-None-Match` may use weak comparison, so `W/` in front of an otherwise equal tag still counts. `If-Match` needs strong comparison, so a weak tag never satisfies it. `names_tag` takes a flag for this. It walks the list by its quotes and does not split at commas, since a foreign tag may contain a comma between its quotes. A value of `*` matches any existing file, and at this point the file is known to exist.

Take a 1000-byte file whose modification and change times are both exactly 1700000000 seconds. Its tag becomes `"1000-1700000000.0-1700000000.0"` and its date `Tue, 14 Nov 2023 22:13:20 GMT`. A request that sends this tag in `If-None-Match` currently gets 200 with all 1000 bytes. With the new code it gets 304 and no body. The answer still carries the tag, the date and the cache header, because those are set before the conditions are evaluated.

Now suppose that file shrinks to 500 bytes and a client resumes with `bytes=800-` and the old tag in `If-Range`. Today `parse_byte_range` sees a start beyond the size, so the client should get 416 and has to work out by itself that its part is worthless. With the new code `range_applies` returns false, the kind becomes `whole`, and the client gets 200 with the 500 current bytes. That is why the `If-Range` test has to sit before the check for `unsatisfiable`. If the tag in `If-Range` is current, the range is treated as before.

`If-Range` also accepts a date, but only one that equals the `Last-Modified` text exactly. A later date does not prove that the client's part comes from this version. Comparing the text is enough, since clients are meant to send back what they received, and a mismatch only costs a full transfer. A weak tag fails automatically, because the stored tag has no `W/` prefix.

For a failed `If-Match` or `If-Unmodified-Since` I use `send_error` with 412, in the same way as the range code answers 416. `HttpError` would also work, but the neighbouring refusal writes its answer directly after the headers are set, and I keep to that. The 304 sets only the status, because it must not have a body.

One point has to be checked against the HTTP library. A stale `If-Range` leads to a full 200 answer to a request that does have a `Range` header, and httplib parses that header on its own as well. `parse_byte_range` already asks for the whole file when several ranges are requested, so the combination is not new and is probably handled. A test should still compare the complete body and not just the status.

Tests should fix the following: a repeated request with the returned tag gives 304 and an empty body; after the file is rewritten with a different size, the same request gives 200 and a new tag; an outdated `If-None-Match` together with a matching `If-Modified-Since` gives 200. For ranges, a current tag in `If-Range` gives 206 and an outdated one gives 200 with the full body. An outdated `If-Match` gives 412, and a plain request without conditions keeps its 200. Tests of `Last-Modified` should set the modification time explicitly to a past moment, since a file written in the current second has no such header.

@@ -2,9 +2,12 @@
 // allowed_path() before anything touches it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "files/byte_range.h"
 #include "files/command.h"
@@ -19,6 +22,26 @@
 // Upper bound on each pread in the download stream; the buffer sits on the stack of the
 // content-provider lambda, so each provider call uses 64 KiB of stack.
 constexpr size_t kChunk = 64 * 1024;
+
+// The date format of HTTP headers, as in "Tue, 14 Nov 2023 22:13:20 GMT".
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// Empty when the time has no calendar date.
+std::string http_date(time_t when) {
+  struct tm parts {};
+  if (!::gmtime_r(&when, &parts)) return {};
+  char text[64];
+  const size_t length = ::strftime(text, sizeof(text), kHttpDate, &parts);
+  return std::string(text, length);
+}
+
+// Nothing when the text is not a date in that format; the caller then ignores the header.
+std::optional<time_t> parse_http_date(const std::string& text) {
+  struct tm parts {};
+  const char* rest = ::strptime(text.c_str(), kHttpDate, &parts);
+  if (!rest || *rest != '\0') return std::nullopt;
+  return ::timegm(&parts);
+}
 
 // Types a browser shows without running anything the file holds.
 bool is_passive_type(const std::string& type) {
@@ -54,6 +77,29 @@
          "\"; filename*=UTF-8''" + encoded;
 }
 
+// Whether the value of If-Match or If-None-Match names `etag`: "*" names any file, otherwise the
+// value is a list such as "a", W/"b". A weak tag (W/) counts only when `allow_weak` is set. The
+// list is read by its quotes, since a tag may itself hold a comma.
+bool names_tag(std::string_view header, const std::string& etag, bool allow_weak) {
+  if (header == "*") return true;
+  size_t at = 0;
+  while (at < header.size()) {
+    if (header[at] == ' ' || header[at] == '\t' || header[at] == ',') {
+      ++at;
+      continue;
+    }
+    const bool weak = header.substr(at).starts_with("W/");
+    if (weak) at += 2;
+    // Anything but a quoted tag ends the reading: the rest cannot be trusted.
+    if (at >= header.size() || header[at] != '"') return false;
+    const size_t end = header.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if ((allow_weak || !weak) && header.substr(at, end + 1 - at) == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // Owns a descriptor and closes it on destruction. It is held through a shared_ptr that the content
 // provider captures, so the file stays open while the body streams.
 struct OpenFile {
@@ -61,6 +107,30 @@
   explicit OpenFile(int f) : fd(f) {}
   ~OpenFile() { ::close(fd); }
 };
+
+// What identifies the version of a file that a client holds a copy of.
+struct Validators {
+  std::string etag;           // a strong tag, quotes included
+  std::string last_modified;  // empty while the date could still stand for two versions
+  time_t modified = 0;
+};
+
+// The tag joins size, modification time and status change time; the last one also moves when a
+// tool restores an old modification time. Only writes of equal size within one tick of the file
+// system's clock look the same.
+Validators validators_for(const struct stat& st) {
+  const auto stamp = [](const struct timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  Validators result;
+  result.etag = "\"" + std::to_string(st.st_size) + "-" + stamp(st.st_mtim) + "-" +
+                stamp(st.st_ctim) + "\"";
+  result.modified = st.st_mtim.tv_sec;
+  // The date has whole seconds, so it is given only once that second is over: until then the file
+  // can change again under the same date. This leaves out times in the future as well.
+  if (result.modified < ::time(nullptr)) result.last_modified = http_date(result.modified);
+  return result;
+}
 
 // Text for the log and the error body. Outcomes other than exited and not_found fall back to
 // result.detail.
@@ -93,6 +163,34 @@
 // Status for a command that did not succeed: a missing program is a missing feature (501).
 int failure_status(const CommandResult& result) {
   return result.outcome == CommandResult::Outcome::not_found ? 501 : 500;
+}
+
+// The status that the request's conditions call for instead of the file: 412, 304, or nothing when
+// the file is to be sent. In each pair the date is read only when the tag header is absent.
+std::optional<int> precondition_status(const httplib::Request& req, const Validators& current) {
+  if (req.has_header("If-Match")) {
+    if (!names_tag(req.get_header_value("If-Match"), current.etag, false)) return 412;
+  } else if (req.has_header("If-Unmodified-Since")) {
+    const auto since = parse_http_date(req.get_header_value("If-Unmodified-Since"));
+    if (since && current.modified > *since) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (names_tag(req.get_header_value("If-None-Match"), current.etag, true)) return 304;
+  } else if (req.has_header("If-Modified-Since") && !current.last_modified.empty()) {
+    const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+    if (since && current.modified <= *since) return 304;
+  }
+  return std::nullopt;
+}
+
+// Whether the Range header counts. If-Range ties it to the version the client holds a part of,
+// named by the exact tag or date sent earlier; a weak tag never matches.
+bool range_applies(const httplib::Request& req, const Validators& current) {
+  if (!req.has_header("Range")) return false;
+  if (!req.has_header("If-Range")) return true;
+  const std::string held = req.get_header_value("If-Range");
+  return held == current.etag ||
+         (!current.last_modified.empty() && held == current.last_modified);
 }
 
 }  // namespace
@@ -133,6 +231,7 @@
   if (S_ISDIR(st.st_mode)) throw HttpError(400, "a folder cannot be downloaded");
   if (!S_ISREG(st.st_mode)) throw HttpError(400, "only regular files can be downloaded");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const Validators current = validators_for(st);
   const std::string name = path.filename().string();
   const std::string type = content_type_for(name);
 
@@ -143,11 +242,26 @@
   res.set_header("Content-Disposition", content_disposition(name, inline_view));
   res.set_header("X-Content-Type-Options", "nosniff");
   if (!inline_view) res.set_header("Content-Security-Policy", "sandbox");
+  // no-cache lets a browser keep its copy but makes it ask before each reuse; the tag and the date
+  // are what it asks with.
   res.set_header("Cache-Control", "private, no-cache");
+  res.set_header("ETag", current.etag);
+  if (!current.last_modified.empty()) res.set_header("Last-Modified", current.last_modified);
+
+  // The conditions come before the range: an unchanged file needs no part of it sent.
+  if (const auto status = precondition_status(req, current)) {
+    if (*status == 412) {
+      send_error(res, 412, "the file is not the version the request asks for");
+    } else {
+      res.status = *status;  // 304 has no body
+    }
+    return;
+  }
 
   ByteRange range = parse_byte_range(req.get_header_value("Range"), size);
-  // Without a Range header the whole file is sent, whatever the parser made of the empty value.
-  if (!req.has_header("Range")) range.kind = ByteRange::Kind::whole;
+  // Without a Range header, or when If-Range names another version, the whole file is sent,
+  // whatever the parser made of the value.
+  if (!range_applies(req, current)) range.kind = ByteRange::Kind::whole;
   if (range.kind == ByteRange::Kind::unsatisfiable) {
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     send_error(res, 416, "the requested range lies outside the file");
